The mDNS tests say less about address records than they appear to. The malformed-packet cases for a five-byte address and for record data past the end both carry a single byte of address data, so neither packet has the fault its title names. Those packets should hold what they claim, and wrong-sized IPv6 addresses should be refused too, with correctly sized addresses of both families shown to parse. The cache tests should also check that a goodbye for one address leaves a host's others alone, and that IPv6 does not displace IPv4 at the sixteen-address limit.

The starting point is how `recordTail` gets its data. Its `rdata` parameter is a `const QByteArray&`, and the data length it writes is `rdata.size()`. When a case passes a plain string literal, the implicit conversion measures the literal as a C string and stops at the first zero byte. An IPv4 address such as 127.0.0.1 has a zero as its second byte, so most of it is lost before `recordTail` sees it.

`AddressOfFiveBytes` shows this directly. It passes `"\x7f\0\0\x01\x02"`, which looks like five bytes but converts to a `QByteArray` of one byte, 0x7f. The record then announces a data length of 1 and carries 1 byte. The parser has good reason to refuse that, so the test passes, but what it pins down is a one-byte address. A parser that accepted any length of at least 4 would pass this case as well, and that is exactly the slip the title promises to catch.

`RecordDataPastTheEnd` is worse off, because it loses its purpose entirely. The fixed part after the owner name is five 16-bit words, which is 10 bytes. With the one byte that survives the conversion, the tail is 11 bytes long, so `.left(12)` cuts nothing. The packet is internally consistent: it announces 1 byte and has 1 byte. Its only fault is the size of the address, and the bounds check that the title names is never reached by an overrun.

With `QByteArray::fromHex("7f000001")` the data is 4 bytes, the tail is 14 bytes, and `.left(12)` leaves 2 of the 4 announced bytes. That is a real overrun. In the same way `fromHex("7f00000102")` gives five bytes and an announced length of 5. `fromHex` is the natural tool, since the SRV case in the same table already builds its data with it. Passing an explicit size with the literal would also work, but the count has to be kept right by hand, and forgetting it is precisely what happened here.

I could change `recordTail` to take a character array and deduce its size instead. That would include the literal's closing zero, so the TXT case, which passes `"\x09short"`, would gain a byte nobody asked for. Leaving the helper's signature alone and stating the trap in its comment is the smaller step, and it puts the warning where the next author of a case will look.

Both address cases in this part of the table use `TYPE_A`. An IPv6 address has its own fixed size of 16 bytes, and the parser probably checks it on a separate path, so it deserves its own cases. I want one that is too short and one that is too long. Four bytes is the most telling short value, because it is a perfectly good IPv4 address under the wrong type. Seventeen zero bytes is one more than fits. The parser is documented as strict, with inconsistent lengths giving no message, so refusal is the expected result for both.

A case that expects refusal has an inherent weakness: it passes for any fault, including one in the way the packet was built. That is how the two cases above could go wrong unnoticed. So I also want a counterpart that uses the same header, owner name and `recordTail`, but with 4 and 16 bytes of data, and expects 127.0.0.1 and ::1 back. If that parses, the wrong-sized packets differ from a good one in their data size and nothing else.

The same imbalance shows on the cache side. The packet with five hundred addresses fills every address record with `TYPE_A`. `Zeroconf` documents that a service takes at most sixteen addresses, IPv4 first and in the order heard, but a packet of IPv4 addresses alone cannot show the first half of that rule. Putting fd00::1 ahead of the loop does. An implementation that simply took addresses as they arrived would return fd00::1 as the first entry and 127.0.1.15 as the last, whereas the documented rule gives 127.0.1.1 and 127.0.1.16, as the test already expects.

For that check to mean anything, the IPv6 address must actually have reached the cache. Otherwise its absence from the result would prove nothing. The limit on cached records counts one name and type together, so I expect 64 records of `TYPE_A` and, beside them, 1 of `TYPE_AAAA`. The two comments there need adjusting as well: the bounded set belongs to a name and a type, and the first sixteen are now the first sixteen IPv4 addresses, not simply the first heard.

The goodbye deserves a case with several records under one name. With a single record in the set, removing by name and type looks the same as removing by name, type and data. With 127.0.0.1 and 127.0.0.2 cached beside fd00::1, a goodbye for 127.0.0.1 has to leave 127.0.0.2 and the IPv6 address in place, and only a comparison of the data gives that. I leave `cacheFlush` at its default of false, because a flush is another legitimate way for the cache to drop the rest of a set, and it would blur what is being tested.

Both of those tests need address records for the host that `announcement` uses as its SRV target, so a small `addressRecord` helper is worthwhile. It picks the record type from the protocol of the parsed `QHostAddress`, so a test cannot pair an IPv6 address with `TYPE_A` by mistake. Its lifetime defaults to 120, and passing 0 makes the goodbye. It also replaces the record that the five-hundred loop fills in field by field.

I stay with records that are already cached when the service is resolved, so that no query is needed and the result does not depend on the network. I choose fd00::1 rather than a link-local address, since link-local addresses need an interface scope and would bring the machine's network setup into the test. The application itself is untouched. If the five-byte or the seventeen-byte case were ever to fail, that would point to a size check in the parser that is looser than its documentation.

@@ -37,7 +37,8 @@
 
 // Makes what follows a record's owner name: type, class IN, time to live, data length and data.
 // The 32-bit ttl is written as two words, high one first, so 120 becomes 0 and 120. The length is
-// taken from rdata, so a case that wants an overrun has to put it inside the data.
+// taken from rdata, so a case that wants an overrun has to put it inside the data or cut the result.
+// Data with zero bytes in it is best made with fromHex(): a plain literal ends at its first zero.
 QByteArray recordTail(quint16 type, const QByteArray& rdata, quint32 ttl = 120) {
     QByteArray b =
         be16(type) + be16(1) + be16(quint16(ttl >> 16)) + be16(quint16(ttl)) + be16(quint16(rdata.size()));
@@ -153,6 +154,20 @@
     // The whole packet is refused, not just the bad name or record, so nothing read before the
     // fault is handed on.
     EXPECT_FALSE(mdns::parse(GetParam().bytes).has_value());
+}
+
+// The counterpart of the malformed address cases below: the same records with data of the right
+// size are taken, so it is the size alone that gets those refused.
+TEST(MdnsWire, AddressesOfTheRightSizeAreTaken) {
+    const QByteArray owner = labels({"h", "local"});
+    const QByteArray packet = header(0, 2) + owner +
+                              recordTail(mdns::TYPE_A, QByteArray::fromHex("7f000001")) + owner +
+                              recordTail(mdns::TYPE_AAAA, QByteArray(15, '\0') + '\x01');
+    const auto message = mdns::parse(packet);
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->answers.size(), 2);
+    EXPECT_EQ(message->answers[0].address, QHostAddress(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(message->answers[1].address, QHostAddress(QStringLiteral("::1")));
 }
 
 TEST(MdnsWire, ANameOf255OctetsIsTheLongestTaken) {
@@ -194,8 +209,14 @@
                                                    return n + '\0';
                                                }() +
                                                be16(1) + be16(1)},
-        MalformedCase{"AddressOfFiveBytes",
-                      header(0, 1) + labels({"h", "local"}) + recordTail(mdns::TYPE_A, "\x7f\0\0\x01\x02")},
+        MalformedCase{"AddressOfFiveBytes", header(0, 1) + labels({"h", "local"}) +
+                                                recordTail(mdns::TYPE_A, QByteArray::fromHex("7f00000102"))},
+        // Good data for an A record, but an AAAA record needs 16 bytes.
+        MalformedCase{"Ipv6AddressOfFourBytes",
+                      header(0, 1) + labels({"h", "local"}) +
+                          recordTail(mdns::TYPE_AAAA, QByteArray::fromHex("7f000001"))},
+        MalformedCase{"Ipv6AddressOfSeventeenBytes", header(0, 1) + labels({"h", "local"}) +
+                                                         recordTail(mdns::TYPE_AAAA, QByteArray(17, '\0'))},
         MalformedCase{"TxtStringOverrunsItsRecord",
                       header(0, 1) + labels({"h", "local"}) + recordTail(mdns::TYPE_TXT, "\x09short")},
         MalformedCase{
@@ -203,7 +224,9 @@
             header(0, 1) + labels({"h", "local"}) +
                 recordTail(mdns::TYPE_SRV, QByteArray::fromHex("000000000050") + labels({"host"}).left(3))},
         MalformedCase{"RecordDataPastTheEnd", header(0, 1) + labels({"h", "local"}) +
-                                                  recordTail(mdns::TYPE_A, "\x7f\0\0\x01").left(12)}),
+                                                  // 10 bytes come before the data, so 2 of its 4 are left.
+                                                  recordTail(mdns::TYPE_A, QByteArray::fromHex("7f000001"))
+                                                      .left(12)}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // The expected values are optional: a key without an equals sign has no value, which differs from
@@ -281,6 +304,41 @@
     EXPECT_EQ(changes[1].change, mdns::ServiceStateChange::Removed);
 }
 
+namespace {
+// Builds an address record of the host that announcement() has as its SRV target. The address
+// decides between A and AAAA, and a ttl of 0 makes a goodbye here too.
+mdns::Record addressRecord(const QString& text, quint32 ttl = 120) {
+    mdns::Record record;
+    record.name = mdns::fromText(QStringLiteral("qd-dcc-1.local."));
+    record.address = QHostAddress(text);
+    const bool ipv6 = record.address.protocol() == QAbstractSocket::IPv6Protocol;
+    record.type = ipv6 ? mdns::TYPE_AAAA : mdns::TYPE_A;
+    record.ttl = ttl;
+    return record;
+}
+} // namespace
+
+TEST(MdnsCache, AGoodbyeForOneAddressLeavesTheOthers) {
+    const mdns::Name host = mdns::fromText(QStringLiteral("qd-dcc-1.local."));
+    mdns::Message m = announcement(120);
+    m.additionals << addressRecord(QStringLiteral("fd00::1")) << addressRecord(QStringLiteral("127.0.0.1"))
+                  << addressRecord(QStringLiteral("127.0.0.2"));
+    mdns::Zeroconf zc;
+    zc.absorb(m);
+    ASSERT_EQ(zc.cached(host, mdns::TYPE_A).size(), 2);
+    ASSERT_EQ(zc.cached(host, mdns::TYPE_AAAA).size(), 1);
+
+    // Name and type fit both IPv4 records, so only the address tells which one is meant.
+    mdns::Message goodbye;
+    goodbye.flags = mdns::FLAGS_RESPONSE;
+    goodbye.answers << addressRecord(QStringLiteral("127.0.0.1"), 0);
+    zc.absorb(goodbye);
+    const QList<mdns::Record> left = zc.cached(host, mdns::TYPE_A);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].address, QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(zc.cached(host, mdns::TYPE_AAAA).size(), 1);
+}
+
 // Anyone on the network can answer for a service: what one service brings in
 // is bounded, generously for a real decoder.
 TEST(MdnsBounds, TxtKeysBeyondSixtyFourAreDropped) {
@@ -310,18 +368,15 @@
     txt.ttl = 120;
     txt.txt << "version=1.0";
     m.answers << txt;
-    for (int i = 0; i < 500; ++i) {
-        mdns::Record a;
-        a.name = host;
-        a.type = mdns::TYPE_A;
-        a.ttl = 120;
-        a.address = QHostAddress(QStringLiteral("127.0.%1.%2").arg(i / 250 + 1).arg(i % 250 + 1));
-        m.additionals << a;
-    }
+    // Heard before all the IPv4 addresses, but those go first when the service is resolved.
+    m.additionals << addressRecord(QStringLiteral("fd00::1"));
+    for (int i = 0; i < 500; ++i)
+        m.additionals << addressRecord(QStringLiteral("127.0.%1.%2").arg(i / 250 + 1).arg(i % 250 + 1));
     mdns::Zeroconf zc;
     zc.absorb(m);
-    // The cache holds a bounded set of one name's addresses, the first heard.
+    // The cache holds a bounded set for one name and type, the first heard.
     EXPECT_EQ(zc.cached(host, mdns::TYPE_A).size(), 64);
+    EXPECT_EQ(zc.cached(host, mdns::TYPE_AAAA).size(), 1);
 
     std::optional<ServiceInfo> resolved;
     bool done = false;
@@ -343,6 +398,7 @@
     ASSERT_TRUE(resolved.has_value());
     ASSERT_EQ(resolved->addresses.size(), 16);
     EXPECT_EQ(resolved->addresses.first(), "127.0.1.1");
-    // First and last together show that the first 16 heard were taken and kept in order.
+    // First and last together show that the first 16 IPv4 addresses heard were taken and kept in
+    // order, and that the IPv6 address took none of their places.
     EXPECT_EQ(resolved->addresses.last(), "127.0.1.16");
 }
